The type-walk benchmarks time Is_Compatible and Covers only in their friendly cases: a subtype against the root integer type, and a tagged type that really is an ancestor of the designated type. A parser also asks these questions about types that have nothing to do with each other, and we have no figures for that. Please also measure Is_Compatible between subtypes of two separate integer types, and Covers for a tagged type outside the hierarchy, at the same chain lengths as today's cases. The existing benchmarks should keep their names and arguments so that their figures can still be followed.

The file has one benchmark for Is_Compatible and one for Covers, and each asks a single kind of question. BM_Is_Compatible_With_Root compares the top of a subtype chain with Data::Root_Integer_Type(), so only the first operand has any subtype links to follow. BM_Covers passes Root, the type at the bottom of the extension chain, together with an access type that designates the top of that chain. Root is therefore always an ancestor of the designated type.

The unrelated cases matter because a parser choosing between candidate declarations probably rejects many of them, and a rejection can take a different path from an acceptance. I do not know that it is slower, and I should not claim so. The point is that a regression confined to the negative answer, or to a second operand that is itself a subtype, would not show in the present figures.

What stands in the way is Subtype_Chain. Besides building a chain, it calls Pools::Initialize, Compound_Names::Clear, Pools::Reset and Data::Reset_Predefined. If I call it twice to get two operands, the second call resets the pool that holds the first chain, and the first pointer then refers to released storage. BM_Covers shows the same mixture from the other side: it calls Subtype_Chain(0) and discards the result, purely for the reset.

So I move those four calls, in the same order, into a function of their own called Reset_Environment, and leave Subtype_Chain with construction only. Each benchmark then resets once, explicitly, before it makes any type. I could instead keep the reset in Subtype_Chain and add a second builder without it, but then the order of the two calls would decide whether the first chain survives, and nothing at the call site would say so. An explicit reset is one more line per benchmark, and the lifetime becomes plain.

For Is_Compatible I add BM_Is_Compatible_Unrelated, which builds two chains of equal length. Every call of Subtype_Chain makes its own Signed_Integer_Type, so the two chains have only the root integer type in common. With argument 16, the existing benchmark has 16 subtypes on the left and the bare root type on the right. The new one has 16 subtypes on each side, ending in two distinct integer types. Both use the arguments 1 and 16, so the rows can be read side by side.

For Covers the hierarchy should be identical in both cases, so I put the body in Run_Covers with a flag that selects the tested type. With argument 2, the chain is Root, then an abstract extension, then a concrete one, and the access type designates the last. BM_Covers still asks about Root. BM_Covers_Unrelated asks about a new tagged type, Other, which has a null parent and is nobody's ancestor. Since Root already sits at the far end of the chain, the negative walk should be hardly longer than the positive one, so a large gap between the two rows would point at work done outside the walk. I prefer the shared body to two copies of the loop, which could drift apart and spoil that comparison.

The existing benchmarks keep their names, their arguments and the calls they time. One detail does change: BM_Covers no longer makes the unused integer type that Subtype_Chain(0) left in the pool, so its objects may sit at slightly different offsets. That should not matter to the figures. The opening comment of the file lists what is measured, so it has to mention the new cases as well.

These are timings, so there is no result to assert, and I leave the answers unchecked as they are now. One thing should be confirmed by running the benchmarks: that Covers accepts a walk ending at a null Parent_Type without raising an exception. It probably does, because a root tagged type has no parent, but BM_Covers_Unrelated is the first case here to depend on it.

@@ -1,7 +1,9 @@
 // Cost of the walks along type links that the parser asks for constantly:
 // Full_Type_Of through chains of subtypes of growing length (the cycle guard
 // steps each chain one and a half times), Is_Compatible of a subtype with a
-// root type, and the ancestor walk of a class-wide access type.
+// root type and with a subtype of an unrelated type, and the ancestor walk of
+// a class-wide access type, for a type that it covers and for one that it
+// does not.
 #include <benchmark/benchmark.h>
 
 #include "declarations/ada_95-token-data.hpp"
@@ -20,12 +22,17 @@
   return X;
 }
 
-// A chain of Length subtypes over an integer type.
-Ada_95::Token::Data_Type* Subtype_Chain(int Length) {
+// Empties the pools and makes the predefined types afresh: every type made
+// before is invalid afterwards.
+void Reset_Environment() {
   Pools::Initialize();
   Compound_Names::Clear();
   Pools::Reset();
   Data::Reset_Predefined();
+}
+
+// A chain of Length subtypes over an integer type of its own.
+Ada_95::Token::Data_Type* Subtype_Chain(int Length) {
   Ada_95::Token::Data_Type* Top = Make_Type<Data::Signed_Integer_Type>("Integer", Data::Root_Integer_Type());
   for (int I = 0; I < Length; ++I) {
     Top = Make_Type<Data::Sub_Type>("S", Top);
@@ -34,6 +41,7 @@
 }
 
 void BM_Full_Type_Of(benchmark::State& State) {
+  Reset_Environment();
   auto* Top = Subtype_Chain(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     benchmark::DoNotOptimize(Data::Full_Type_Of(Top));
@@ -43,6 +51,7 @@
 BENCHMARK(BM_Full_Type_Of)->Arg(1)->Arg(4)->Arg(16)->Arg(256)->Complexity();
 
 void BM_Is_Compatible_With_Root(benchmark::State& State) {
+  Reset_Environment();
   auto* Top = Subtype_Chain(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     benchmark::DoNotOptimize(Data::Is_Compatible(Top, Data::Root_Integer_Type()));
@@ -50,8 +59,21 @@
 }
 BENCHMARK(BM_Is_Compatible_With_Root)->Arg(1)->Arg(16);
 
-void BM_Covers(benchmark::State& State) {
-  Subtype_Chain(0);
+// Both operands are subtypes, of two integer types that share only the root.
+void BM_Is_Compatible_Unrelated(benchmark::State& State) {
+  Reset_Environment();
+  auto* Left = Subtype_Chain(static_cast<int>(State.range(0)));
+  auto* Right = Subtype_Chain(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Data::Is_Compatible(Left, Right));
+  }
+}
+BENCHMARK(BM_Is_Compatible_Unrelated)->Arg(1)->Arg(16);
+
+// Covers for the root of the designated type's hierarchy (Related), or for a
+// tagged type outside it; the hierarchy is the same in both cases.
+void Run_Covers(benchmark::State& State, bool Related) {
+  Reset_Environment();
   Ada_95::Token::Data_Type* Top = Make_Type<Data::Tagged_Record_Type>("Root", nullptr);
   auto* Root = Top;
   for (int I = 0; I < State.range(0); ++I) {
@@ -59,10 +81,16 @@
                      : Make_Type<Data::Tagged_Record_Type>("T", Top);
   }
   auto* Class_Access = Make_Type<Data::Class_Access_Type>("Access_Class", Top);
+  auto* Tested = Related ? Root : Make_Type<Data::Tagged_Record_Type>("Other", nullptr);
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Data::Covers(Root, Class_Access));
+    benchmark::DoNotOptimize(Data::Covers(Tested, Class_Access));
   }
 }
+
+void BM_Covers(benchmark::State& State) { Run_Covers(State, true); }
 BENCHMARK(BM_Covers)->Arg(2)->Arg(16);
 
+void BM_Covers_Unrelated(benchmark::State& State) { Run_Covers(State, false); }
+BENCHMARK(BM_Covers_Unrelated)->Arg(2)->Arg(16);
+
 }  // namespace
